The seam check tests look only at the worst mismatch count and the warning text. A neighbouring pair that the check skips, or a seam whose count is wrong but still above zero, would go unnoticed. I want the tests to pin down which pairs of the sixteen corner cells are checked, and the mismatch count of each seam between the twelve tiles, tile A and tile B. They should also cover the unavoidable mismatch for each mix of shape and row shift, and the seam warning for jobs of two and three terrains. The program's behaviour stays as it is.

The loop over the bundled jobs reduces everything `checkSeams` returns to one number. It takes the maximum of `seam.mismatches` into `worst`, compares `worst <= unavoidableMismatches(job)` with whether the expected warning is empty, and then compares the warning text. That is a good test of the message a user reads, but a weak test of the list behind it. Neither the identity of the pairs nor any single count is looked at.

Take a seam whose true count is 4 in a job where no mismatch is unavoidable, and suppose the check reports 3. Under the present lines `worst` is 3, `3 <= 0` is false, the expected warning is not empty, and so the first expectation holds. The second one compares only the text of `seamWarning`. Whether that would move with the wrong count depends on how the text is made, so it is no safe guard. With a direct recount the same fault compares 3 with 4 and fails, naming the two cells and the edge.

The other gap is a missing pair. A maximum over a shorter list is still a maximum, so if the check stopped pairing cell 0 with cell 15 across the south edge, a job that joins would still give `worst` as 0. The header promises every pair of cells that can be neighbours, and that promise deserves its own test.

For the pairs I derive the expectation from `kCellQuarters`. An east neighbour shares the cell's north-east and south-east corners, which are its own north-west and south-west. A south neighbour shares the south-west and south-east corners, which are its own north-west and north-east. Cell 0 is `B A B A`, so its east neighbours must have A at both western corners: cells 3, 5, 7 and 12. Its south neighbours must have B then A along the top: cells 0, 6, 9 and 15. Each cell has four neighbours in each direction, which gives 128 pairs, and I assert that number so that a slip in the test's own rule cannot pass quietly.

On order, the header says cell order, east before south, but it does not say how neighbours are ordered within one direction. I therefore check that the cells never go down, then sort the found triples and compare them with the expected list. That catches a missing pair, a doubled pair and a wrong one, without fixing an order among neighbours that nobody has promised. I run it on one square job and one isometric job, since the corner rule is the same for both shapes.

For the counts I want a second route to the same numbers. `transitionOrigins` builds the twelve tiles whole and marks each pixel as coming from tile A, tile B or neither, while the check reads its pixels one at a time from the masks. Counting along the edges of the whole tiles is therefore a real comparison and not the same code called twice. The edge coordinates do come from `edgePixels`, but the tests already compare its diamond edges with a search over every pixel.

The recount pairs the cell's east edge with the neighbour's west one, or its south edge with the neighbour's north one, index by index. A place counts only when one side is `kFromTileA` and the other is `kFromTileB`. A black origin is not a mismatch, because the definition of `mismatches` speaks only of tile A against tile B. The origins are stored as sprite pixels, so they go through `colourFromPixel` before they are compared with the two constants.

Pairing by index is sound only if opposite sides hold the same number of pixels. For a square that is obvious. For a diamond it follows from its point symmetry, which holds with the last row empty too, because the centre just sits half a pixel higher. I put that into the diamond edge test, where sizes such as 65 x 33 and 1 x 7 are already tried with both settings, so the assumption is checked where the edges are checked.

Cells 12 and 13 are plain tile A and tile B, so their origin is a constant. I leave the two diagonal cells out of the recount. They are made from two tiles each, and a recount would have to repeat the rule for combining them, which makes it a copy of the program's logic more than a check of it. Their pairs are still covered by the list test.

The recount belongs inside the existing loop and not in a separate test. The loop already prepares each job with its fault and sets `rowShift` to 0 for the cases of the whole height, so every fault there gets its seams compared at no extra setup. The edges must be taken after that `rowShift` assignment, otherwise a diamond of the whole height would be read along the wrong pixels.

`unavoidableMismatches` is used in that loop as the threshold, so an error in it would loosen or tighten the other expectation. Its rule is small: 1 for a diamond without the row shift, else 0. Four combinations of `isometric` and `rowShift` cover it, including a square job with the row shift set, which must still give 0.

`terrainSeamWarning` is the many-terrain form of the same warning, and for two terrains it must equal `seamWarning`. One further expectation beside the existing one covers that for every case in the loop. For three terrains I use one square source that joins and a copy whose mask 0 is moved at the south edge. The level between terrains 2 and 3 reports as `terrain 3 masks: `, the level below it as `terrain 2 masks: `, and two faults are joined by `; `.

The case worth most there is `ownMasks` being false. The upper level then borrows the masks of the terrain below, so the same fault must be reported once, under terrain 2, and not twice. I take the fault text from `seamWarning` on the two-terrain job before the third terrain is put in. The test then pins the prefix and the joining, and does not repeat the wording of the message, which the loop already fixes.

The file also leans on `std::array`, `std::max`, `std::move` and `std::size_t` without including their headers, and the new lines use more of the same, so I include those directly, along with `synth/job.h` for `JobSpec`. All of the new expectations rest on what the headers promise. The pairing by index on diamonds is the one place where I read "as far from the edge's first corner" as the same position along two sides of equal length, which is probably how the check reads it as well.

@@ -1,11 +1,16 @@
 // The seam check: the bundled jobs join; masks moved off the crossing, or missing a corner, are
-// named with the tiles where they meet.
+// named with the tiles where they meet. Every pair of possible neighbours is checked, and the
+// mismatches are those of the tiles built whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/job_file.h"
@@ -13,6 +18,7 @@
 #include "synth/colour_keys.h"
 #include "synth/corner_cells.h"
 #include "synth/generated_masks.h"
+#include "synth/job.h"
 #include "synth/seam_check.h"
 #include "synth/sources.h"
 #include "synth/transition_set.h"
@@ -44,6 +50,30 @@
         const std::vector<Colour> mask = generatedMaskColours({}, layer, s.W, s.H, true, DiamondRows::whole);
         std::copy(mask.begin(), mask.end(), s.maskStack.layers[static_cast<std::size_t>(layer)].cells.begin());
     }
+}
+
+// Where a pixel of corner cell 0 to 13 came from (kFromTileA, kFromTileB or black): the twelve
+// tiles as transitionOrigins builds them, then plain tile A and tile B.
+Colour cellOrigin(const TransitionSet& origins, int cell, EdgePoint p)
+{
+    if (cell == kTileACell) return kFromTileA;
+    if (cell == kTileBCell) return kFromTileB;
+    return colourFromPixel(origins[static_cast<std::size_t>(cell)].row(p.y)[p.x]);
+}
+
+// A seam's mismatches counted from the tiles built whole: the cell's east side against its
+// neighbour's west one, or its south side against the north one, pixel by pixel.
+int countedMismatches(const TransitionSet& origins, const std::array<std::vector<EdgePoint>, 4>& edges, const Seam& seam)
+{
+    const std::vector<EdgePoint>& own = edges[seam.south ? 2 : 1];
+    const std::vector<EdgePoint>& other = edges[seam.south ? 0 : 3];
+    EXPECT_EQ(own.size(), other.size());
+    int mismatches = 0;
+    for (std::size_t k = 0; k < std::min(own.size(), other.size()); ++k) {
+        const Colour a = cellOrigin(origins, seam.cell, own[k]), b = cellOrigin(origins, seam.neighbour, other[k]);
+        if ((a == kFromTileA && b == kFromTileB) || (a == kFromTileB && b == kFromTileA)) ++mismatches;
+    }
+    return mismatches;
 }
 
 // A diamond's edge pixels as the header defines them, found pixel by pixel over the whole tile:
@@ -84,12 +114,55 @@
         for (const bool lastRowEmpty : {false, true}) {
             const auto expected = diamondEdgesPixelByPixel(size.W, size.H, lastRowEmpty);
             const auto found = edgePixels(size.W, size.H, true, lastRowEmpty);
+            // Sides that meet have as many pixels each, so that they can be paired one to one.
+            EXPECT_EQ(found[0].size(), found[2].size()) << size.W << " x " << size.H;
+            EXPECT_EQ(found[1].size(), found[3].size()) << size.W << " x " << size.H;
             for (std::size_t e = 0; e < 4; ++e) {
                 ASSERT_EQ(found[e].size(), expected[e].size()) << size.W << " x " << size.H << ", side " << e << (lastRowEmpty ? ", last row empty" : "");
                 for (std::size_t k = 0; k < found[e].size(); ++k)
                     ASSERT_TRUE(found[e][k].x == expected[e][k].x && found[e][k].y == expected[e][k].y)
                         << size.W << " x " << size.H << ", side " << e << ", pixel " << k << (lastRowEmpty ? ", last row empty" : "");
             }
+        }
+}
+
+// Two cells can be neighbours when the corners they share are of the same terrain: the check has
+// each such pair once, in cell order, also where it joins.
+TEST(SeamCheck, EveryPairOfPossibleNeighboursIsCheckedOnce)
+{
+    std::vector<std::array<int, 3>> expected;  // cell, 1 for south, neighbour
+    for (int cell = 0; cell < kAtlasCells; ++cell)
+        for (const int south : {0, 1})
+            for (int neighbour = 0; neighbour < kAtlasCells; ++neighbour) {
+                const CellQuarters& c = kCellQuarters[static_cast<std::size_t>(cell)];
+                const CellQuarters& n = kCellQuarters[static_cast<std::size_t>(neighbour)];
+                const bool fits = south != 0 ? (c.sw == n.nw && c.se == n.ne) : (c.ne == n.nw && c.se == n.sw);
+                if (fits) expected.push_back({cell, south, neighbour});
+            }
+    ASSERT_EQ(expected.size(), 128u);  // four east and four south of each cell
+
+    for (const char* name : {"square-grass-sand.quilt.toml", "isometric-grass-sand.quilt.toml"}) {
+        JobSpec job;
+        const Sources s = bundledSources(name, job);
+        std::vector<std::array<int, 3>> found;
+        for (const Seam& seam : checkSeams(job, s)) {
+            if (!found.empty()) EXPECT_LE(found.back()[0], seam.cell) << name;
+            found.push_back({seam.cell, seam.south ? 1 : 0, seam.neighbour});
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
+TEST(SeamCheck, OnlyDiamondsOfTheWholeHeightHaveAnUnavoidableMismatch)
+{
+    for (const std::int32_t isometric : {0, 1})
+        for (const std::int32_t rowShift : {0, 1}) {
+            JobSpec job;
+            job.isometric = isometric;
+            job.rowShift = rowShift;
+            EXPECT_EQ(unavoidableMismatches(job), isometric != 0 && rowShift == 0 ? 1 : 0)
+                << "isometric " << isometric << ", row shift " << rowShift;
         }
 }
 
@@ -134,15 +207,55 @@
         c.change(s);
         if (std::string(c.fault).starts_with("the whole height")) job.rowShift = 0;
         int worst = 0;
-        for (const Seam& seam : checkSeams(job, s)) worst = std::max(worst, seam.mismatches);
+        const Result<TransitionSet> origins = transitionOrigins(job, s);
+        ASSERT_TRUE(origins) << shown << ": " << origins.error;
+        const auto edges = edgePixels(s.W, s.H, job.isometric != 0, job.rowShift != 0);
+        for (const Seam& seam : checkSeams(job, s)) {
+            worst = std::max(worst, seam.mismatches);
+            // The diagonals are made of two tiles each: their pairs are not counted again here.
+            if (std::max(seam.cell, seam.neighbour) >= kFirstDiagonalCell) continue;
+            EXPECT_EQ(seam.mismatches, countedMismatches(*origins, edges, seam))
+                << shown << ": cells " << seam.cell << " and " << seam.neighbour << (seam.south ? ", south" : ", east");
+        }
         EXPECT_EQ(worst <= unavoidableMismatches(job), c.warning.empty()) << shown << ": " << worst;
         EXPECT_EQ(seamWarning(job, s), c.warning) << shown;
+        EXPECT_EQ(terrainSeamWarning(job, {&s}), c.warning) << shown << ", as a job of two terrains";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Three terrains: each level with masks of its own is named after its terrain; one that uses the
+// masks of the terrain below is not named a second time for the same fault.
+TEST(SeamCheck, FaultsOfThreeTerrainsAreNamedAfterTheirTerrain)
+{
+    JobSpec job;
+    const Sources joining = bundledSources("square-grass-sand.quilt.toml", job);
+    Sources moved = joining;
+    paint(moved, 0, greenKey, [&](int x, int y) { return y >= moved.H - 3 && x < moved.W / 2 + 4; });
+    const std::string fault = seamWarning(job, moved);
+    ASSERT_FALSE(fault.empty());
+    job.upperTerrains.emplace_back();
+
+    const struct {
+        bool ownMasks;
+        const Sources* lower;
+        const Sources* upper;
+        std::string warning;
+    } cases[] = {
+        {true, &joining, &joining, ""},
+        {true, &joining, &moved, "terrain 3 masks: " + fault},
+        {true, &moved, &joining, "terrain 2 masks: " + fault},
+        {true, &moved, &moved, "terrain 2 masks: " + fault + "; terrain 3 masks: " + fault},
+        {false, &moved, &moved, "terrain 2 masks: " + fault},
+    };
+    for (const auto& c : cases) {
+        job.upperTerrains[0].ownMasks = c.ownMasks;
+        EXPECT_EQ(terrainSeamWarning(job, {c.lower, c.upper}), c.warning);
+    }
+}
 
 // The check reads tiles a pixel at a time: the same origins as the tiles built whole, for both
 // shapes, with and without the row shift and blend, on odd sizes and masks without symmetry.
